Aligning a table's columns does more work than its result needs. A table too wide for the line has all its cells decoded and measured before it is left as it was. A table whose lines stop following each other in the output still has its later rows noted until its end. When a table does fit, most of its cells are measured twice. Long tables pay for this most. Please make the work stop as soon as the table is known not to qualify, and measure each cell at most once. The text written must stay exactly the same.

AlignColumns works in passes today. It checks that the noted lines have consecutive indices, then decodes and measures every cell into `rows` and `widths`, then sums `widths` into `total`, and only then compares `total` with `lineWidth`. If the table is too wide, everything done up to that comparison is thrown away. Nothing in the measuring loop can end it early, because the sum does not exist until the loop is over.

The second waste is in the padding. The measuring loop calls DisplayWidth on each cell but keeps only the maximum for the column. When a row is written again, each cell with another cell after it goes through DisplayWidth once more to find out how many spaces it needs. So only the last cell of a row is measured once.

The third is in the consecutive-index check. NoteLine receives `index` with every line, and the flush code passes the current size of the output list for it. If a flush wrote two lines, or something else wrote in between, the next call to NoteLine already carries an index that is not one past the previous one. Today that line is still split into cells and stored, as are the rows after it, and the mismatch is found only in AlignColumns.

For the width, I keep a running total beside the column maxima. A new column adds zero width plus one separator if it is not the first, and a wider cell adds only the difference to the column's previous maximum. After the last cell this equals the sum computed today. Since widths are column counts and never negative, the total can only grow, so once it exceeds `lineWidth` no later cell can bring it back. Returning at that point therefore gives the same answer as the comparison at the end, and no output line has been touched yet.

Take a one-space separator, a `lineWidth` of 10 and a first row of "Notebook" and "12". The present code makes `widths` 8 and 2, reads all remaining rows, and then finds a total of at least 8 + 2 + 1 = 11 and returns. With a thousand more two-cell rows, that is 2002 cells decoded for nothing. With the running total, the first cell gives 8, the second gives 8 + 1 + 2 = 11, and the function returns after two cells.

Now take the same separator, a `lineWidth` of 20 and the rows "Pen", "5" and "Notebook", "12". The widths are again 8 and 2, and the total of 11 fits. "Pen" gets five spaces of padding, then the separator, then "5", so "5" and "12" both start in the tenth column. That text is the same under both versions. The difference is that the present code measures "Pen" and "Notebook" twice, six cell measurements in all, while keeping the width with the text needs four. The separator is measured once either way.

I considered rejecting wide tables even earlier, in NoteLine, but the width is not known reliably there. The line arrives with its character references undecoded, so `&amp;` would count as five columns instead of one, and NoteLine is not given the line width or the separator. The width test belongs in AlignColumns, where all three are at hand. A second table of widths parallel to `rows` would also avoid the repeated measuring, but two nested vectors that must stay in step are easier to get wrong than one small struct holding a text and its width.

The index test, on the other hand, needs only what NoteLine already has. The first line has no predecessor, so any index is accepted for it. Each later one must equal the previous index plus one, which over the whole table is the same condition as the loop in AlignColumns. For indices 4, 5, 7 the present code stores three lines and later compares an `out.size()` of at least 8 with 4 + 3 = 7. The new test calls GiveUp at the third line, before splitting it, and AlignColumns then returns because `aligned` is false. The comparison of `out.size()` has to stay in AlignColumns, because no later call to NoteLine can reveal that the last flush wrote too much.

A few details need care. A line without cells still needs its empty entry in `rows`, so that row `i` keeps matching output line `first + i`. The column a cell falls in is at most one past the last known column, because cells are added left to right, so one push is enough to create it. Reserving the cell vector in TakeCells is a small saving in the same spirit, since the number of cells is known before the loop starts.

Tests should mainly pin that the output does not move: a table whose total equals `lineWidth` exactly is aligned, and one a single column wider keeps its lines. Rows of unequal length, a wide cell in the last row, and double-width characters in a padded column are worth covering too. For the early exits, a `decode` function that counts its calls can show that a table too wide in its first row stops there, and NoteLine called with indices 4, 5, 7 should leave `aligned` false straight away.

@@ -7,11 +7,35 @@
 namespace quillet {
 namespace {
 
+// A cell as it stands in a column, and the display columns it takes.
+struct MeasuredCell {
+  Text text;
+  int width;
+};
+
+// The columns of a table while its cells are measured.
+struct ColumnWidths {
+  std::vector<long long> widest;  // of each column: its widest cell so far
+  long long total = 0;            // all columns and the separators between them
+
+  // Makes room for a cell of `width` in column `k`, at most one past the last column.
+  void Fit(size_t k, int width, int sepWidth) {
+    if (k == widest.size()) {
+      widest.push_back(0);
+      if (k > 0) total += sepWidth;
+    }
+    if (width <= widest[k]) return;
+    total += width - widest[k];
+    widest[k] = width;
+  }
+};
+
 // The cells of a line being flushed, each as its text was written (the separators left out).
 // Text before the first cell is no cell: the line is then no row to align.
 bool TakeCells(TextView line, const ColumnTable& table, std::vector<Text>& cells) {
   if (table.cellStarts.empty()) return true;  // a caption, or text outside the cells
   if (!IsBlank(line.substr(0, table.cellEnds.front()))) return false;
+  cells.reserve(table.cellStarts.size());
   for (size_t k = 0; k < table.cellStarts.size(); ++k) {
     const size_t start = std::min(table.cellStarts[k], line.size());
     const size_t end = k + 1 < table.cellStarts.size() ? table.cellEnds[k + 1] : line.size();
@@ -21,9 +45,11 @@
 }
 
 // A cell as it stands in a column: references decoded, no blanks at its ends.
-Text CellText(Text cell, DecodeReferences decode) {
+MeasuredCell MeasureCell(Text cell, DecodeReferences decode) {
   decode(cell);
-  return TrimBlank(cell);
+  cell = TrimBlank(cell);
+  const int width = DisplayWidth(cell);
+  return {std::move(cell), width};
 }
 
 }  // namespace
@@ -42,9 +68,11 @@
 void ColumnTable::NoteLine(TextView line, bool literal, size_t index) {
   if (!aligned) return;
   // A line ended by anything but the table (a paragraph, a break, a list in a cell) splits
-  // its row; lines taken as written (PRE, XMP) are no row either.
+  // its row; lines taken as written (PRE, XMP) are no row either. Each noted line must also
+  // be the one line its flush wrote, and nothing else written between.
+  const bool follows = lines.empty() || index == lines.back().index + 1;
   std::vector<Text> cells;
-  if (!rowEnd || literal || !TakeCells(line, *this, cells)) {
+  if (!rowEnd || literal || !follows || !TakeCells(line, *this, cells)) {
     GiveUp();
     return;
   }
@@ -53,26 +81,21 @@
 
 void AlignColumns(ColumnTable& table, StringList& out, TextView cellSep, int lineWidth, DecodeReferences decode) {
   if (!table.aligned || table.lines.empty()) return;
-  // Each noted line must be the one line its flush wrote, and nothing else written between.
+  // The noted lines follow each other (NoteLine); the last of them must end the output.
   const size_t first = table.lines.front().index;
   if (out.size() != first + table.lines.size()) return;
-  for (size_t i = 0; i < table.lines.size(); ++i)
-    if (table.lines[i].index != first + i) return;
 
-  std::vector<std::vector<Text>> rows;
-  std::vector<long long> widths;
+  const int sepWidth = DisplayWidth(cellSep);
+  std::vector<std::vector<MeasuredCell>> rows;
+  ColumnWidths columns;
   for (ColumnTable::Line& line : table.lines) {
-    std::vector<Text>& cells = rows.emplace_back();
+    std::vector<MeasuredCell>& cells = rows.emplace_back();
     for (Text& cell : line.cells) {
-      cells.push_back(CellText(std::move(cell), decode));
-      if (widths.size() < cells.size()) widths.push_back(0);
-      widths[cells.size() - 1] = std::max<long long>(widths[cells.size() - 1], DisplayWidth(cells.back()));
+      cells.push_back(MeasureCell(std::move(cell), decode));
+      columns.Fit(cells.size() - 1, cells.back().width, sepWidth);
+      if (columns.total > lineWidth) return;  // the total never shrinks
     }
   }
-  long long total = 0;
-  for (long long width : widths) total += width;
-  if (!widths.empty()) total += (long long)(widths.size() - 1) * DisplayWidth(cellSep);
-  if (total > lineWidth) return;
 
   for (size_t i = 0; i < rows.size(); ++i) {
     // A caption keeps its line, and so does a row that was written empty (cells of spaces).
@@ -80,8 +103,8 @@
     Text line;
     for (size_t k = 0; k < rows[i].size(); ++k) {
       if (k > 0) line += cellSep;
-      line += rows[i][k];
-      if (k + 1 < rows[i].size()) line.append(size_t(widths[k] - DisplayWidth(rows[i][k])), u' ');
+      line += rows[i][k].text;
+      if (k + 1 < rows[i].size()) line.append(size_t(columns.widest[k] - rows[i][k].width), u' ');
     }
     while (!line.empty() && line.back() == u' ') line.pop_back();
     out[first + i] = std::move(line);
